The KorIO install test builds its consumer programs against a freshly installed copy, but it never checks that they really use that copy. A KorIO_ROOT or KORIO_ROOT variable in the environment, or another KorIO that the dynamic loader finds first, can stand in for it without any check noticing. The install test should not be steered by those two variables. It should also fail, showing both paths, when stl2model or roundtrip would load a KorIO library from outside the scratch prefix, or when find_package took the package from elsewhere.

SetUp installs the component into a scratch prefix, configures a consumer project with CMAKE_PREFIX_PATH set to that prefix, and builds it. The comment above the configure arguments says that this points find_package at the scratch prefix and nowhere else. The second half of that claim is not true. CMAKE_PREFIX_PATH puts a folder on the search list, but it does not remove the other folders from it.

The strongest competitor is the package root variable. When the policies of the consumer project allow it, find_package looks in the folder named by the environment variable KorIO_ROOT before it looks at CMAKE_PREFIX_PATH. Newer CMake versions can honour the upper-case spelling KORIO_ROOT in the same way. A developer who keeps a working copy of the library and exports one of these variables would therefore have the consumer built against that copy, while the freshly installed one goes unused.

There is a second opening at run time. Without the sanitizer, the linker may write DT_RUNPATH into the programs, and the loader consults LD_LIBRARY_PATH before DT_RUNPATH. A program can thus be linked against the scratch prefix and still load libKorIO from another folder. If that other copy behaves well, checks on the programs' output would probably still pass, although they would say nothing about the files that were just installed.

I want two things: to remove the influence that can be removed safely, and to verify the outcome. For the first, TestSupport.h already offers ScopedEnv, which removes a variable when it is given a null value and restores the old state on destruction. Two fixture members, one per spelling, cover both variables from before SetUp until the test object is destroyed. The configure step runs inside that span, so it cannot see them. Because they are members and not locals of SetUp, the program runs in the test bodies have the same environment as the build.

I considered passing a CMake switch that disables the package root lookup instead. That switch depends on the CMake version, and an older version would ignore it without an error. Removing the variables works whatever the version is, and it uses a helper that exists for exactly this purpose. I do not clear LD_LIBRARY_PATH, because the compiler or its runtime libraries may depend on it on some machines. For that variable, detecting a wrong library is better than breaking a working toolchain.

To verify the configure step, I read the answer that CMake itself records. After a successful find_package in config mode, CMakeCache.txt holds an entry called KorIO_DIR with the folder of the package's config file. The package name must be KorIO, since the config file that the package test expects is cmake/KorIO/KorIOConfig.cmake. Each cache entry has the form NAME:TYPE=VALUE, so the helper CacheValue looks for a line that starts with the name and a colon, and returns what follows the first equals sign. Including the colon keeps a longer name such as KorIO_DIR-ADVANCED from matching.

Suppose the cache contains KorIO_DIR:PATH=/opt/korio/lib/cmake/KorIO while the prefix is /tmp/scratch/prefix and the library folder is lib. Today nothing in SetUp objects, because both the configure and the build step exit with 0. With the check, CacheValue gives /opt/korio/lib/cmake/KorIO, the expected value is /tmp/scratch/prefix/lib/cmake/KorIO, and the test fails with both paths in its message.

For the run-time side, ldd reports which file the loader picks for each dependency without running the program's own code. A typical line is a tab, then libKorIO.so.1 => /usr/local/lib/libKorIO.so.1 (0x00007f3a10000000). LoadedLibrary returns the text between the arrow and the address, here /usr/local/lib/libKorIO.so.1, which does not equal the library in the scratch prefix. The search text is libKorIO.so, and it must occur before the arrow, so a folder name on the right-hand side cannot produce a match. A line that ends in "not found" has no address and is passed over. The result is then an empty string, which cannot equal the installed path either.

Comparing raw path strings would be fragile. The temporary folder may itself be reached through a symbolic link, and libKorIO.so.1 may be a link to a file with a longer version number. Both sides therefore go through weakly_canonical first, which resolves links in the part of a path that exists and accepts a path that does not exist. I compare the results as strings and not as fs::path objects, because some GoogleTest versions treat a path as a container of paths and recurse without end when they print it.

Both programs deserve the loader check, since each is a separate executable with its own run path. The loop prints the program's name with a failure, so it is clear which of the two is affected. The cache check happens once, because both programs come from the same configured build folder. All of these are EXPECT checks, so a wrong package folder does not hide what the loader does.

The new test needs the library folder that the package test already computes from the prefix and KORIO_INSTALL_LIBDIR. A small accessor, LibDir, next to Prefix and Build gives both tests the same folder. The package test keeps its local variable and looks for the same names under the same path, so its checks lose nothing. The comment in SetUp also has to change, so that it describes the search order without promising exclusivity.

The cost is one more run of SetUp, because the fixture installs and builds afresh for every test. I accept that, because a separate test gives this failure its own name: a reader sees at once that the wrong copy was used, and does not have to work it out from differing program output. The test relies on ldd being available, which is normal on a Linux system that builds shared libraries. If ldd exits with anything but 0, its exit code is checked as well and its output is shown.

@@ -1,6 +1,7 @@
 // The library installed with cmake --install, and programs built against
 // the installed copy with find_package, run from there as a user runs them.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path with its symbolic links resolved, as text, so that two spellings of one file compare
+// equal. The path need not exist.
+std::string Resolved(const fs::path& path)
+{
+    return fs::weakly_canonical(path).string();
+}
 
 // Runs one command and fails the current test if it exits with anything but 0. The failure text
 // names the first two arguments and shows both outputs, so every caller passes at least two
@@ -21,9 +29,41 @@
     ASSERT_EQ(0, result.exitCode) << argv[0] << " " << argv[1] << "\n" << result.out << result.err;
 }
 
+// What CMake keeps under a name in the cache of a build folder, or an empty string when the cache
+// has no such entry. An entry is one line of the form NAME:TYPE=VALUE.
+std::string CacheValue(const fs::path& build, const std::string& name)
+{
+    std::istringstream cache(kortest::ReadFile(build / "CMakeCache.txt"));
+    for (std::string line; std::getline(cache, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind(name + ":", 0) == 0 && equals != std::string::npos)
+            return line.substr(equals + 1);
+    }
+    return "";
+}
+
+// The file the dynamic loader picks for a library when it starts the program, or an empty string
+// when it finds none. ldd writes one line per library: name => file (0xaddress).
+std::string LoadedLibrary(const std::string& program, const std::string& library)
+{
+    const kortest::CommandResult ldd = kortest::RunCommand({"ldd", program});
+    EXPECT_EQ(0, ldd.exitCode) << ldd.out << ldd.err;
+    const std::string arrow = " => ";
+    std::istringstream lines(ldd.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = line.find(arrow), fileEnd = line.rfind(" (0x");
+        // The library's name has to stand before the arrow, not in some folder's name after it.
+        if (nameEnd == std::string::npos || fileEnd == std::string::npos || line.find(library) >= nameEnd)
+            continue;
+        const std::size_t fileStart = nameEnd + arrow.size();
+        return line.substr(fileStart, fileEnd - fileStart);
+    }
+    return "";
+}
+
 // Every test gets a fresh scratch folder that holds the install prefix, the consumer's source and
 // its build. SetUp installs first, then configures, then builds, because each step needs what the
-// one before it left.
+// one before it left. The environment's package root variables are out of the way all the while.
 class KorIOInstall : public ::testing::Test
 {
   protected:
@@ -44,8 +84,9 @@
         ASSERT_NO_FATAL_FAILURE(
             RunStep({"cmake", "--install", KORIO_BUILD_DIR, "--component", "KorIO", "--prefix", Prefix()}));
 
-        // CMAKE_PREFIX_PATH points find_package at the scratch prefix and nowhere else. The
-        // compiler flag is built by joining the string literal with the macro.
+        // CMAKE_PREFIX_PATH makes find_package search the scratch prefix ahead of the system's
+        // folders. It does not rule other places out, so a test of its own checks which copy was
+        // found. The compiler flag is built by joining the string literal with the macro.
         std::vector<std::string> configure = {"cmake", "-S", source.string(), "-B", Build(), "-G", "Ninja",
                                               "-DCMAKE_PREFIX_PATH=" + Prefix(),
                                               "-DCMAKE_CXX_COMPILER=" KORIO_CXX_COMPILER};
@@ -62,9 +103,15 @@
 
     std::string Prefix() const { return (m_dir / "prefix").string(); }
     std::string Build() const { return (m_dir / "build").string(); }
+    // Where the installed libraries and the package config lie.
+    fs::path LibDir() const { return fs::path(Prefix()) / KORIO_INSTALL_LIBDIR; }
     // The programs are given the scratch folder itself for their input and output files.
     std::string Files() const { return m_dir.path().string(); }
 
+    // find_package may search the folder these name before CMAKE_PREFIX_PATH, the upper-case
+    // spelling with newer versions of CMake.
+    kortest::ScopedEnv m_noRoot{"KorIO_ROOT", nullptr};
+    kortest::ScopedEnv m_noUpperCaseRoot{"KORIO_ROOT", nullptr};
     kortest::ScratchDir m_dir;
 };
 
@@ -93,10 +140,20 @@
     EXPECT_EQ("STL: Unable to read STL file\n", missing.out);
 }
 
+// Another KorIO on the machine could take the place of the installed one, either when the consumer
+// is configured or when its programs start. Both are checked here.
+TEST_F(KorIOInstall, ProgramsFindAndLoadTheInstalledCopy)
+{
+    EXPECT_EQ(Resolved(LibDir() / "cmake/KorIO"), Resolved(CacheValue(Build(), "KorIO_DIR")));
+    for (const char* program : {"/stl2model", "/roundtrip"})
+        EXPECT_EQ(Resolved(LibDir() / "libKorIO.so.1"), Resolved(LoadedLibrary(Build() + program, "libKorIO.so")))
+            << program;
+}
+
 TEST_F(KorIOInstall, PackageHoldsThePublicHeadersTheToolkitAndVersionedLibraries)
 {
     const fs::path prefix = Prefix();
-    const fs::path lib = prefix / KORIO_INSTALL_LIBDIR;
+    const fs::path lib = LibDir();
     // The unversioned name, the versioned library, the DLL and the package config all sit under
     // the library directory.
     for (const char* name : {"libKorIO.so", "libKorIO.so.1", "Lamellon80Ux64.dll", "cmake/KorIO/KorIOConfig.cmake"})
